ProbeModel::process works out for every sample whether the block is still in the silence that follows a reset, and it clamps the countdown each time. This hides a simple rule: silence first, then gain times input. Please simplify this so that a reader sees the two parts of a block directly. The output must stay the same for every silent sample count, including negative ones.

At present process runs one loop that does two jobs. For each sample it compares silentLeft with zero, lowers silentLeft by one through std::max so that it stops at zero, and then picks either 0.0f or gain times the input. The silence is always a run at the start of what follows a reset, so the choice changes at most once within a block. The loop still keeps deciding and counting down after the silence is over, and a reader has to work through the order of the comparison and the decrement to see that exactly silentLeft samples come out silent.

I want to compute the length of the silent run once per block, as the smaller of silentLeft and numFrames, and subtract it from silentLeft. One loop then writes zeros up to that point and a second loop applies the gain from there to the end. Keeping the single loop and only tidying the decrement would leave the per-sample decision in place. std::fill_n could replace the first loop, but two plain loops with the same indexing keep the parts easy to compare, and they touch no channel pointer when numFrames is zero, just as today.

With silentLeft at 3, a gain of 2 and five input samples of 1, the present loop writes 0, 0, 0, 2, 2 and leaves silentLeft at 0. The new code gets a silent run of 3, writes the same five values and also ends at 0. When the silence is longer than the block, say silentLeft at 6 with blocks of four samples, both forms write four zeros and leave 2, and the next block starts with two zeros before the gain applies.

A negative count needs care. Today reset copies silentSamples as it is, so a value of -2 reaches process, where the comparison treats it as no silence and std::max brings it to 0 on the first sample. With the new arithmetic, -2 would become the start index of the gain loop and reach in front of the buffers. I therefore move the clamp into reset, where silentLeft gets its value. The member starts at 0 in the class, and subtracting at most silentLeft itself cannot take it below zero, so one clamp per reset is enough and process can rely on it.

In-place processing keeps working, because each output sample depends only on the input sample at the same index. The constructor, the stored rate and the call to nam::DSP::reset need no change. The stage tests rely on silence of an exact length after a reset, so a useful check would pin a silence that ends inside a block, one that spans two blocks, a second reset that restarts it, and a negative count that gives plain gain from the first sample.

@@ -44,20 +44,23 @@
 
 void ProbeModel::process (float** input, float** output, int numFrames)
 {
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const auto silent = silentLeft > 0;
-        // Counts down the silent samples left since the last reset, never going below zero.
-        silentLeft = std::max (0, silentLeft - 1);
-        output[0][i] = silent ? 0.0f : gain * input[0][i];
-    }
+    // The silence left since the last reset comes first and may go on into later blocks.
+    const auto silent = std::min (silentLeft, numFrames);
+    silentLeft -= silent;
+
+    for (int i = 0; i < silent; ++i)
+        output[0][i] = 0.0f;
+
+    for (int i = silent; i < numFrames; ++i)
+        output[0][i] = gain * input[0][i];
 }
 
 void ProbeModel::reset (double sampleRate, int maxBufferSize)
 {
     lastResetRate = sampleRate;
     // Each reset restarts the silence, so every measurement after a reset starts silent.
-    silentLeft = silentSamples;
+    // A negative count means no silence: process relies on silentLeft never being below zero.
+    silentLeft = std::max (0, silentSamples);
     nam::DSP::reset (sampleRate, maxBufferSize);
 }
 
